The tests barely cover equality of target volumes. One check says that two readings with different free space differ; the comment beside it also promises the same id, which is not checked. Please cover differences in total size, free space, write access, link support and type, with the id unchanged, and confirm that the recorded file system identity does not affect equality, so a regression in these comparisons gets noticed.

The last check in `UsageIsAFractionWithinRange` compares two `apfs` volumes of 1000 bytes, one with 250 free and one with 200, and expects them to differ. Its comment adds that both have the same id, but no assertion calls `id()`. It also sits in a test about usage fractions, where a failure would point to the wrong subject. If the comparison ignored write access or the type, this check would still pass.

`TargetVolume` has a field that its equality leaves out on purpose: `fileSystem`, the optional identity used to prove that the target is still mounted before a write. Two readings of one place are meant to compare by what they show. The `volume` helper stops at `links` in its initializer, so `fileSystem` always keeps its default, and no volume from this helper can exercise that rule. I therefore give the helper a trailing optional parameter that defaults to `std::nullopt`. Existing calls build the same values as before. Setting the field on copies inside the test would also work, but the helper already takes the other varying fields as arguments, and its comment states what may differ between volumes, so that comment has to mention the identity too.

Equality gets its own test with a baseline of `volume("apfs", "WL", 1000, 250)` and a small table in which each row changes one property. The free space row holds the present pair of values, 250 against 200, so that check moves rather than disappears. With flags `"L"` the volume loses only write access, and with `"W"` it loses only link support. The type row uses `hfs` instead of another spelling of `apfs`, because a change of letter case would raise a separate question. Each row expects inequality with the baseline and an equal `id()`, and prints the property name on failure. The URL, name and removable flag stay fixed by the helper, so this table says nothing about them.

The identity needs the opposite expectation. I build one reading with mount point `/Volumes/D` and device 1, and another with the same mount point and device 2. Both have the sizes, flags and type of the baseline, so the first must equal the baseline, which has no identity, and must also equal the second. Those equalities alone would also hold if the helper dropped its new argument, so I first expect the two `fileSystem` values to differ. The baseline and the table rows carry no identity, which means an inequality there can only come from the property the row changes.

The device numbers are only values to compare, so the test needs no mounted drive and asks the platform nothing. `FileSystemIdentity` and `std::optional` already arrive with the model header, so no further include is needed. The three usage expectations, 0.75, 0.0 and 1.0, stay in their own test, which is then about usage alone.

@@ -11,12 +11,14 @@
 
 // Flags: W writable, L supports links.
 TargetVolume volume(const QString &type, const QString &flags = "WL", qint64 total = 1000,
-                    qint64 free = 250)
+                    qint64 free = 250,
+                    const std::optional<FileSystemIdentity> &fileSystem = std::nullopt)
 {
     const bool writable = flags.contains('W'), links = flags.contains('L');
     // The URL and the name are fixed, so every volume built here refers to the same drive and
-    // differs only in its type, flags and sizes.
-    return {QUrl::fromLocalFile("/Volumes/D"), "D", total, free, true, writable, type, links};
+    // differs only in its type, flags, sizes and file system identity.
+    return {QUrl::fromLocalFile("/Volumes/D"), "D", total, free, true, writable, type, links,
+            fileSystem};
 }
 
 } // namespace
@@ -68,6 +70,31 @@
     EXPECT_DOUBLE_EQ(volume("apfs", "WL", 1000, 250).usagePercentage(), 0.75);
     EXPECT_DOUBLE_EQ(volume("apfs", "WL", 1000, 2000).usagePercentage(), 0.0);
     EXPECT_DOUBLE_EQ(volume("apfs", "WL", 1000, -10).usagePercentage(), 1.0);
+}
+
+TEST(TargetVolumeTest, EqualityIgnoresTheFileSystemIdentity)
+{
+    const TargetVolume drive = volume("apfs", "WL", 1000, 250);
     // Another reading of the same drive is another value with the same id.
-    EXPECT_NE(volume("apfs", "WL", 1000, 250), volume("apfs", "WL", 1000, 200));
+    const struct
+    {
+        const char *property;
+        TargetVolume other;
+    } rows[] = {
+        {"total", volume("apfs", "WL", 2000, 250)},
+        {"free", volume("apfs", "WL", 1000, 200)},
+        {"writable", volume("apfs", "L", 1000, 250)},
+        {"links", volume("apfs", "W", 1000, 250)},
+        {"type", volume("hfs", "WL", 1000, 250)},
+    };
+    for (const auto &row : rows) {
+        EXPECT_NE(row.other, drive) << row.property;
+        EXPECT_EQ(row.other.id(), drive.id()) << row.property;
+    }
+    // Readings that differ only in the file system identity are the same value.
+    const auto first = volume("apfs", "WL", 1000, 250, FileSystemIdentity{"/Volumes/D", 1});
+    const auto second = volume("apfs", "WL", 1000, 250, FileSystemIdentity{"/Volumes/D", 2});
+    EXPECT_NE(first.fileSystem, second.fileSystem);
+    EXPECT_EQ(first, drive);
+    EXPECT_EQ(first, second);
 }
